Several text box tests pass on boxes that are built wrongly. The size of an empty middle line is compared only where the widest line is the last one, so a size copied from the line below would pass. The three-line test never reads the middle line's text and accepts lines of no height. The trailing line feed test does not establish that the empty text object is on the page or where it sits. Sharpen these tests so that such mistakes fail. Every existing check stays, and the engine's behaviour is not to change.

The weakest spot is the empty line between two text lines. The comment there promises the width of the widest line and the height of the tallest, but `widest` is read from `lines[2]`, which is also the last line. The width check therefore cannot distinguish "the widest line" from "the line just below". If the code that sizes the empty line copied its width from the following line, the test would still pass, although the stated rule would be broken.

The way to separate the two rules is to put the wide line first. With `u"much longer\n\nshort"`, suppose for illustration that the upper text is 60 units wide and the lower one 27. The correct rule gives the empty line a width of 60, while copying from below gives 27, and the check against the upper rectangle fails. In the present arrangement both rules give the same number. I assert first that the upper line really is wider, because the case proves nothing if that premise is false.

I add this as a test of its own rather than running the existing test over both orders. The height needs a different comparison in the new order. The longer line now stands well above the baseline at 0, where float edges are rounded more coarsely, so subtracting them can differ from the stored height by more than `EXPECT_FLOAT_EQ` allows. A shared body would force that tolerance onto the existing exact check and weaken it. The new test uses `EXPECT_NEAR` with 0.001 for the height, which is tiny next to 12-point text, and keeps the float comparison for the width.

The same comment also says that the empty line adds no text object, yet `pieces.empty()` only shows that the line holds no piece. An object could be appended to the page and left without a piece, and nothing would notice. Counting the objects in the model closes that: the page's own "x" and the two text lines make 3, and a stray object would make 4.

In the test built from `u"one\ntwo\nthree"`, only `lines[0]` and `lines[2]` have their text read through the line. I add the middle one, so a line whose piece refers to the wrong object is caught there too. The spacing loop has a subtler hole, because it computes the expected distance from the same `box.Height()` that the layout probably uses. If every box had height 0, the baselines would be 0, 4 and 8, and each comparison would hold while 12-point lines were drawn over one another. Requiring a height above 0 for each lower line makes that result fail and leaves the spacing formula as it is.

The trailing line feed test explains that the last line gets a piece so that there is an object for typed text to go into. It then checks one piece with no characters, which says nothing about the page. `ParaTextPiece` can also own a text object that belongs to no list, so a piece alone is not proof. I check that `GetIndex` finds the object in the model and that the count is 3: the "x", the text line and the empty one.

Position matters for that object as well, since typed text would start there. `BuildFromText` is documented to put the last line on y = 0 and the first line highest, so for `u"text\n"` the empty object's baseline should be 0 and the baseline of "text" above it. At present an empty object left at y = 150 would pass. I deliberately do not check an exact distance here, because the height of a line without characters is not something this test states.

I rely only on what the engine's headers and the existing comments promise, and leave out anything they do not settle, such as the exact stacking distance across an empty middle line. The order of objects after a trailing line feed also stays out, as membership and count are enough for the purpose. No helper or include is needed, because `std::max` is already used in this file and the other calls are declared by the headers it includes.

@@ -50,14 +50,18 @@
     const std::vector<ParaLine*> lines = box.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]->Text(), u"one");
+    EXPECT_EQ(lines[1]->Text(), u"two");
     EXPECT_EQ(lines[2]->Text(), u"three");
     EXPECT_EQ(lines[2]->FirstPiece()->TextObject()->Origin().y, 0);
     // Works upwards from the last line, whose baseline is 0. Each line stands above the next by
     // that line's box height plus 4, so heights h1 and h2 of the second and third line put the
     // first at h2 + 4 + h1 + 4.
-    for (int i = 1; i >= 0; --i)
+    for (int i = 1; i >= 0; --i) {
+        // Boxes without a height would satisfy the sum below with lines drawn over each other.
+        EXPECT_GT(lines[i + 1]->box.Height(), 0);
         EXPECT_FLOAT_EQ(lines[i]->FirstPiece()->TextObject()->Origin().y,
                         lines[i + 1]->FirstPiece()->TextObject()->Origin().y + lines[i + 1]->box.Height() + 4);
+    }
     // The objects were appended lowest line first.
     std::vector<std::u16string> order;
     for (const auto& object : box.page.page.Model())
@@ -72,11 +76,29 @@
     // The empty line has no piece and adds no text object, so its size has to come from its
     // neighbours: the width of the widest line and the height of the tallest.
     EXPECT_TRUE(lines[1]->pieces.empty());
+    // The page's "x" and the two lines with text.
+    EXPECT_EQ(box.page.page.Model().CountObjects(), 3);
     const fz_rect widest = lines[2]->FirstPiece()->TextObject()->GetRect();
     EXPECT_FLOAT_EQ(lines[1]->box.Width(), widest.x1 - widest.x0);
     EXPECT_FLOAT_EQ(lines[1]->box.Height(), std::max(lines[0]->FirstPiece()->TextObject()->GetRect().y1 -
                                                          lines[0]->FirstPiece()->TextObject()->GetRect().y0,
                                                      widest.y1 - widest.y0));
+}
+
+TEST(TextBox, AnEmptyLineTakesTheLargestSizeFromTheLineAboveToo) {
+    // The longer line stands above the empty one here, so a size copied from the line below it
+    // is not the largest.
+    TextBox box(u"much longer\n\nshort");
+    const std::vector<ParaLine*> lines = box.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1]->pieces.empty());
+    const fz_rect above = lines[0]->FirstPiece()->TextObject()->GetRect();
+    const fz_rect below = lines[2]->FirstPiece()->TextObject()->GetRect();
+    ASSERT_GT(above.x1 - above.x0, below.x1 - below.x0);
+    EXPECT_FLOAT_EQ(lines[1]->box.Width(), above.x1 - above.x0);
+    // The upper line stands well above y = 0, where its edges are rounded more coarsely, so the
+    // heights are compared with a tolerance.
+    EXPECT_NEAR(lines[1]->box.Height(), std::max(above.y1 - above.y0, below.y1 - below.y0), 0.001);
 }
 
 TEST(TextBox, ATrailingLineFeedGivesALastLineWithAnEmptyTextObject) {
@@ -87,6 +109,15 @@
     // is an object for typed text to go into.
     ASSERT_EQ(lines[1]->CountPieces(), 1);
     EXPECT_EQ(lines[1]->FirstPiece()->CountChars(), 0);
+    // That object is in the page's list, beside the "x" and the line with text.
+    const PageTextObject* empty = lines[1]->FirstPiece()->TextObject();
+    ContentObjects& holder = box.page.page.Model();
+    EXPECT_EQ(holder.CountObjects(), 3);
+    EXPECT_GE(holder.GetIndex(empty), 0);
+    // As the last line it has the baseline at 0, and the text stands above it.
+    EXPECT_EQ(empty->Origin().y, 0);
+    ASSERT_EQ(lines[0]->Text(), u"text");
+    EXPECT_GT(lines[0]->FirstPiece()->TextObject()->Origin().y, 0);
 }
 
 TEST(TextBox, WithoutAFontNothingIsBuilt) {
